The buffer, reply and socket error tests leave gaps. For both buffer classes, nothing checks that the discard event names its buffer, reports each amount and comes once the bytes are gone, or that clearing a partly read buffer is silent and complete. Writing into the managed buffer behind a consumed front and compacting on request are unchecked too, as are a reply's joined text and the reuse of one reply object. Socket error messages are checked for a few numbers only. Please cover these cases, so that a regression there fails a test. Keep all existing checks.

The buffer tests check the discard event through a single total: the sum of everything reported must be `CompactThreshold + 12`. That total proves that no byte is lost or counted twice overall, but it says nothing about how the amounts are split, when the event fires or which buffer it names. An event raised before the bytes are dropped, or one that passes the wrong pointer, adds up to the same number.

The interface states more than that. `OnDiscarded` is raised after the bytes are dropped, and it hands over the buffer and the count. A handler that looks at the buffer therefore has to see only what is left. I record both the count and the view at the moment of the event. With "abcdef", a `Discard(1)` followed by `TakeText(2)` must report 1 and then 2, while the handler sees "bcdef" and then "def". An event that comes too early gives "abcdef" for the first view, and the comparison fails.

The same test asks for 4 bytes when 3 are left, once through `Discard` and once through `TakeText`. Both calls must raise, and the recorded counts must still be exactly 1 and 2. The present shortage test already checks that the bytes survive such a failure, but it attaches no handler, so a false report goes unnoticed there.

These rules hold for both buffer classes. The shortage test already loops over one object of each class, but it needs a cast inside the loop header and a comment to explain the cast. Writing two more tests that way means repeating this setup in each. I prefer a small fixture, `BothBuffers`, that owns the two buffers and an array of base pointers to them. The array has a declared element type, so the cast and its explanation become unnecessary.

A typed test suite is the other obvious choice. It instantiates each test per class and names the class in the test output. The drawback is that the calls then go through the concrete type, whereas the current loop goes through `TIdSimpleBuffer*` and so also exercises the virtual dispatch. I want to keep that property, and a fixture with base pointers does so with less machinery.

Moving the shortage test into the fixture changes its suite name from `ManagedBuffer` to `BothBuffers`, while the test's own name stays the same. Its last part catches `EIdTCPConnectionError` and compares the German message, but today it does so only for the simple buffer. At that point one byte is left in each buffer, so asking either for 9 has to fail. I run that part over both buffers, which keeps the existing check and extends it to the managed class.

`Clear` deserves its own test because the managed buffer has two pieces of state, the stored bytes and the consumed count. If `Clear` empties the bytes but leaves a consumed count of 1, `Size()` subtracts 1 from 0 and wraps around to a huge number. I therefore append "abc", discard one byte and only then clear. Appending "de" afterwards must show "de", not a view that starts one byte too late. The handler is attached after the `Discard`, so the expected number of reports is exactly 0.

Writing into the buffer in place has a detail that is easy to get wrong. `SetSize` and `WritableMemory` work on the stored bytes, and in the managed buffer those include the consumed front. After "abcdef" and `Discard(2)`, the consumed count is 2 and the size is 4, so making room for one more byte needs a stored size of 7, and the new byte belongs at index 6. Writing 'g' there must give the view "cdefg" with the consumed count still at 2.

That buffer is also a convenient start for an explicit `Compact`. The consumed front is far below the threshold, so nothing has compacted it yet. After the call the consumed count must be 0, the view must still be "cdefg", and `Memory()` must equal `WritableMemory()`. The last comparison shows that the unread bytes really start at the front of the storage. I keep this test in the `ManagedBuffer` suite, because the simple buffer has neither a consumed count nor a `Compact`.

For replies, the parsing table compares the text code, the numeric code and the list of text lines. It never looks at `TextWithLineEnds`, the joined form that becomes the message of an error carrying the reply. The contract is that every line is followed by CR LF, the last one included. The two lines "250-first" and "250 last" pass today even if the joined form is "first\r\nlast". With an expected joined text in each row, this input has to give "first\r\nlast\r\n".

I put that expectation into `ReplyCase` and not into a separate test, because the present rows already contain the interesting shapes. A bare "+OK" yields one empty entry and so joins to a single "\r\n", while no lines at all join to an empty string. Writing the joined text out by hand in each row matters as well: computing it from the `text` field would repeat the implementation inside the test.

Three further rows fill holes in the parsing itself. An empty line in the middle of a reply must stay as an empty entry, so "a", "" and "b" join to "a\r\n\r\nb\r\n". A reply whose lines carry 250 and then 550 must take its code from the first line. A line that is just "250-" must lose the dash from its code and still give one empty text.

The table fills a fresh reply object for every row, so it cannot notice anything left over from an earlier reply. A connection probably reuses one object for many commands, which makes leftovers a realistic fault. The new test fills a reply with two 250 lines and then with "+OK". The numeric code must drop to 0 and the text must hold one empty entry, not three entries. Filling it with no lines afterwards must leave the text code, the text and the joined text empty, and the numeric code at 0.

In the socket error table, each row checks the mapped number and its text, but not the exception built from them. I add the full message and `ErrorCode` for each row. `ECONNREFUSED` must give "Socket-Fehler # 10061\r\nVerbindung abgelehnt.", and `EROFS`, which keeps its own value and has no text, must end right after the line break. I leave out errno values that the table does not have yet, since their German texts still have to be checked first. All of this concerns the tests alone, so the behaviour of the program stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Exercises the byte buffers, the reply parser and the socket error tables directly, without a
  * server or a connection. Buffer tests append bytes, take or drop some, and then check what
- * remains visible and how far the consumed front has grown. Parser tests either run from a table
- * of reply lines or apply a sequence of changes to one reply, where each step starts from the
- * state the previous one left. The error tests go from an OS error to a number and from a number
- * to its German text, the part that EIdSocketError puts behind the number in its message.
+ * remains visible, how far the consumed front has grown and what OnDiscarded reports. Parser tests
+ * either run from a table of reply lines or apply a sequence of changes to one reply, where each
+ * step starts from the state the previous one left. The error tests go from an OS error to a
+ * number, from a number to its German text, and to the message EIdSocketError builds from both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "net/IdBuffer.h"
 #include "net/IdExceptions.h"
@@ -19,6 +21,14 @@
 
 namespace glp::test {
 namespace {
+
+// Tests of rules that hold for either buffer class run over both, through their common base.
+class BothBuffers : public testing::Test {
+protected:
+    TIdManagedBuffer managed_;
+    TIdSimpleBuffer simple_;
+    TIdSimpleBuffer* const both_[2] = {&managed_, &simple_};
+};
 
 // The expected sizes need an even CompactThreshold: two chunks must add up to exactly the
 // threshold, leaving the 10 extra bytes.
@@ -49,14 +59,27 @@
     EXPECT_EQ(discarded, TIdManagedBuffer::CompactThreshold + 12);
 }
 
+// SetSize and WritableMemory cover all stored bytes, the consumed front included, so whoever writes
+// into the buffer has to count that front in.
+TEST(ManagedBuffer, WritesBehindTheConsumedFrontAndCompactsOnRequest) {
+    TIdManagedBuffer buffer;
+    buffer.Append("abcdef");
+    buffer.Discard(2);
+    buffer.SetSize(buffer.ConsumedCount() + buffer.Size() + 1);
+    buffer.WritableMemory()[6] = 'g';
+    EXPECT_EQ(buffer.ConsumedCount(), 2u);
+    EXPECT_EQ(buffer.View(), "cdefg");
+
+    buffer.Compact();
+    EXPECT_EQ(buffer.ConsumedCount(), 0u);
+    EXPECT_EQ(buffer.View(), "cdefg");
+    EXPECT_EQ(buffer.Memory(), buffer.WritableMemory());  // the unread bytes start the storage
+}
+
 // A request for 4 of 3 bytes must fail as a whole: no partial result, and the same bytes can still
 // be taken afterwards.
-TEST(ManagedBuffer, TakingMoreThanBufferedRaisesAndKeepsTheBytes) {
-    TIdManagedBuffer managed;
-    TIdSimpleBuffer simple;
-    // The cast gives both list elements one pointer type; without it the list's type could not be
-    // deduced.
-    for (TIdSimpleBuffer* buffer : {static_cast<TIdSimpleBuffer*>(&managed), &simple}) {
+TEST_F(BothBuffers, TakingMoreThanBufferedRaisesAndKeepsTheBytes) {
+    for (TIdSimpleBuffer* buffer : both_) {
         buffer->Append("abc");
         EXPECT_THROW(buffer->TakeText(4), EIdNotEnoughDataInBuffer);
         EXPECT_THROW(buffer->Discard(4), EIdNotEnoughDataInBuffer);
@@ -64,14 +87,52 @@
         EXPECT_EQ(buffer->TakeText(2), "ab");
         EXPECT_EQ(buffer->View(), "c");
     }
-    // One byte is left here. Catching the wider type pins that callers handling connection errors
-    // also get a buffer shortage.
-    try {
-        simple.Discard(9);
-        FAIL();
-    } catch (const EIdTCPConnectionError& e) {
-        EXPECT_STREQ(e.what(), "Nicht genügend Daten im Puffer.");
-    }
+    // One byte is left in each. Catching the wider type pins that callers handling connection
+    // errors also get a buffer shortage.
+    for (TIdSimpleBuffer* buffer : both_) {
+        try {
+            buffer->Discard(9);
+            FAIL();
+        } catch (const EIdTCPConnectionError& e) {
+            EXPECT_STREQ(e.what(), "Nicht genügend Daten im Puffer.");
+        }
+    }
+}
+
+// The event comes after the bytes are gone, so a handler that looks at the buffer sees only the
+// rest. A request that fails drops nothing and is not reported.
+TEST_F(BothBuffers, ReportEachDiscardOnceTheBytesAreGone) {
+    for (TIdSimpleBuffer* buffer : both_) {
+        std::vector<size_t> reported;
+        TStringList remaining;
+        buffer->OnDiscarded = [&, buffer](TIdSimpleBuffer* sender, size_t n) {
+            EXPECT_EQ(sender, buffer);
+            reported.push_back(n);
+            remaining.emplace_back(sender->View());
+        };
+        buffer->Append("abcdef");
+        buffer->Discard(1);
+        EXPECT_EQ(buffer->TakeText(2), "bc");
+        EXPECT_THROW(buffer->Discard(4), EIdNotEnoughDataInBuffer);
+        EXPECT_THROW(buffer->TakeText(4), EIdNotEnoughDataInBuffer);
+        EXPECT_EQ(reported, (std::vector<size_t>{1, 2}));
+        EXPECT_EQ(remaining, (TStringList{"bcdef", "def"}));
+    }
+}
+
+// The byte dropped first gives the managed buffer a consumed front, which Clear must forget too.
+TEST_F(BothBuffers, ClearEmptiesWithoutAReport) {
+    size_t reports = 0;
+    for (TIdSimpleBuffer* buffer : both_) {
+        buffer->Append("abc");
+        buffer->Discard(1);
+        buffer->OnDiscarded = [&](TIdSimpleBuffer*, size_t) { ++reports; };
+        buffer->Clear();
+        EXPECT_EQ(buffer->Size(), 0u);
+        buffer->Append("de");
+        EXPECT_EQ(buffer->View(), "de");
+    }
+    EXPECT_EQ(reports, 0u);
 }
 
 // One row of the parsing table. The name becomes part of the test's name, so it must be unique and
@@ -83,6 +144,8 @@
     // 0 when the text code is not a number, as with "+OK".
     int32_t numericCode;
     TStringList text;
+    // The text lines as an error message shows them: CR LF behind every line, the last included.
+    std::string joined;
 };
 
 class ReplyParsing : public testing::TestWithParam<ReplyCase> {};
@@ -93,6 +156,7 @@
     EXPECT_EQ(reply.TextCode(), GetParam().textCode);
     EXPECT_EQ(reply.NumericCode(), GetParam().numericCode);
     EXPECT_EQ(reply.Text, GetParam().text);
+    EXPECT_EQ(reply.TextWithLineEnds(), GetParam().joined);
 }
 
 // The text starts at the fifth character. In "+OK 2 320" that skips the blank, but "-ERR" fills
@@ -101,12 +165,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplyParsing,
     testing::Values(
-        ReplyCase{"OkWithText", {"+OK 2 320"}, "+OK", 0, {"2 320"}},
-        ReplyCase{
-            "ErrKeepsLeadingBlank", {"-ERR no such message"}, "-ERR", 0, {" no such message"}},
-        ReplyCase{"BareOk", {"+OK"}, "+OK", 0, {""}},
-        ReplyCase{"MultiLineNumeric", {"250-first", "250 last"}, "250", 250, {"first", "last"}},
-        ReplyCase{"ShortCode", {"-ER"}, "-ER", 0, {""}}, ReplyCase{"NoLines", {}, "", 0, {}}),
+        ReplyCase{"OkWithText", {"+OK 2 320"}, "+OK", 0, {"2 320"}, "2 320\r\n"},
+        ReplyCase{"ErrKeepsLeadingBlank", {"-ERR no such message"}, "-ERR", 0,
+                  {" no such message"}, " no such message\r\n"},
+        ReplyCase{"BareOk", {"+OK"}, "+OK", 0, {""}, "\r\n"},
+        ReplyCase{"MultiLineNumeric", {"250-first", "250 last"}, "250", 250, {"first", "last"},
+                  "first\r\nlast\r\n"},
+        ReplyCase{"EmptyLineInside", {"250-a", "", "250 b"}, "250", 250, {"a", "", "b"},
+                  "a\r\n\r\nb\r\n"},
+        ReplyCase{"FirstLineGivesCode", {"250-a", "550 b"}, "250", 250, {"a", "b"}, "a\r\nb\r\n"},
+        ReplyCase{"DashWithoutText", {"250-"}, "250", 250, {""}, "\r\n"},
+        ReplyCase{"ShortCode", {"-ER"}, "-ER", 0, {""}, "\r\n"},
+        ReplyCase{"NoLines", {}, "", 0, {}, ""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // Each setter also updates the other form of the code, so the steps build on each other and their
@@ -130,6 +200,21 @@
     EXPECT_EQ(reply.NumericCode(), 0);
     EXPECT_EQ(reply.TextCode(), "");
     EXPECT_TRUE(reply.Text.empty());
+}
+
+// The table above fills a fresh reply each time; here nothing of the earlier reply may remain.
+TEST(RFCReply, RefillingReplacesTheEarlierReply) {
+    TIdRFCReply reply;
+    reply.FillFromLines({"250-first", "250 last"});
+    reply.FillFromLines({"+OK"});
+    EXPECT_EQ(reply.TextCode(), "+OK");
+    EXPECT_EQ(reply.NumericCode(), 0);
+    EXPECT_EQ(reply.Text, TStringList{""});
+    reply.FillFromLines({});
+    EXPECT_EQ(reply.TextCode(), "");
+    EXPECT_EQ(reply.NumericCode(), 0);
+    EXPECT_TRUE(reply.Text.empty());
+    EXPECT_EQ(reply.TextWithLineEnds(), "");
 }
 
 // The line break after the number stays even when the number has no text, as 10093 shows.
@@ -176,6 +261,10 @@
         // EXPECT_STREQ tells a null pointer from "", so a number without text must give an empty
         // string.
         EXPECT_STREQ(SocketErrorText(row.code), row.text);
+        const EIdSocketError error(row.code);
+        EXPECT_EQ(error.ErrorCode, row.code);
+        EXPECT_EQ(error.Message(),
+                  "Socket-Fehler # " + std::to_string(row.code) + "\r\n" + row.text);
     }
     EXPECT_STREQ(SocketErrorText(11001), "Host nicht gefunden.");
     // Resolver codes are separate from errno values and need their own mapping; an unknown name
